The SIM toolkit and virtual SIM tests fill an object once and then inspect it. No test gives an object that already holds data a second payload that succeeds, so stale bytes, an old length or old ids left by the previous payload would go unnoticed. Please cover reuse: toolkit data parsed again in each input form, elementary file ids overwritten and lists assigned down to a smaller capacity, and both virtual SIM forms encoded repeatedly with longer, shorter and absent data. Copies taken earlier should also be shown to keep their contents when the source takes new data.

The objects under test own their buffers, and each keeps a length or capacity beside the pointer. That pair is easy to get right on a fresh object, where the pointer starts with nothing to release. The harder moment is the second fill, when the old buffer has to go and the length has to follow the new one. The present tests hardly touch that moment. `EraseAndCopies` assigns an erased object over a filled one, but that only proves that data can be dropped, not that it can be replaced by other data.

The same gap shows in the virtual SIM tests. The loop over the extended form builds a new `VsimOperationDataExt` for each case, so a payload whose count is wrong always meets an empty object. There, a null `m_pData` and a length of 0 may simply be the state the object started in. The clone test encodes its extended object once and never again.

The contract for reuse is already written down in `simdata.h`. `StkData::Parse()` returns 1 when new data is held and 0 when the old data is kept, and `VsimOperationData` describes releasing the held data and taking a copy, possibly null, with its length in its place. The new expectations come from those statements and from what the present checks establish for single fills. I do not need to assume anything about how the buffers are allocated.

For `StkData` I want one object to go through all three overloads of `Parse()` in a row. It takes five bytes, then the text "D30A", which gives two bytes, then a string list whose first entry gives seven bytes, and finally a single byte. The lengths go 5, 2, 7 and 1, so the order contains both a growing and a shrinking step. If the length stayed at 5 after "D30A", `Held()` would return a vector of the wrong size, and the comparison would fail or AddressSanitizer would report the read.

Two smaller facts fit into the same sequence. The test overwrites the caller's byte array with 0xEE after the first parse, which shows that the object made its own copy. A refused call with length 0 sits between the seven bytes and the single byte, and it has to keep the seven most recent bytes rather than anything older. The string list also carries a second entry, "FFFF", which must not be appended to the first.

In `EraseAndCopies` the natural continuation is to use the erased object again. It parses two bytes, and assigning it to `copy`, which still holds seven, has to leave two. Parsing the seven bytes into the source once more must then leave `copy` at two. A shared buffer would fail this even if the address comparison were somehow satisfied, because the check looks at content after the source has changed.

The elementary file id list has the same question with a capacity in place of a length. Its test currently ends with the list of capacity 0, so I continue from there. Writing 0x6F3C at index 2, where 0x6F46 was stored, has to change `list` and leave the two copies alone. Assigning a list of capacity 1 has to shrink the target, so that index 2 reads 0 and index 1 is refused. Assigning `none` has to take the capacity down to 0, after which not even index 0 is valid.

For the plain virtual SIM form, a table of events goes through a single object. Take the first two rows: "0A0B0C" with a count of 6, then "0D0E0F10" with a count of 8. Today nothing encodes the second text into an object that holds the first, so an encoder that left the length at 6 would pass. The new loop expects 8 together with the new text and the new transaction id, event id and result, so that fault fails on the second row.

The same table has a row with a null text and a count of 12, directly after a row that stored "11". The expected length is 0 and the expected pointer is null. If the encoder skipped the replacement when there is nothing to copy, "11" would remain beside the new ids, and this row would catch it. The last row is an empty text after "1213", where the pointer must not be null but the string must be empty.

The extended form needs its own sequence, because its data is bytes and may contain NULs. Four bytes, two bytes and six bytes are kept in turn. Then a header that counts 5 arrives with only two bytes behind it. Under the present loop such a mismatch is only seen by an empty object; here the object holds six bytes that must be gone afterwards. A kept single byte follows, which shows that a dropped payload does not spoil the next one, and an empty payload closes the sequence.

Those payloads are a header directly followed by data, and two tests already assemble that by hand with `memcpy` and an offset. A third copy of that arithmetic would be awkward, so I put it in a helper, `ExtBytes()`, and let both existing tests use it. A second overload of `Held()` returns the counted bytes of a virtual SIM object. In the clone test it can stand in for the four-byte `memcmp` calls without weakening them, since comparing vectors checks the size as well as the content.

I considered adding a reused object to each existing loop instead of writing separate sequences. That would be shorter, but those tables are ordered to explain counts, not transitions, and a later reordering could quietly remove the step from held to dropped. It would also leave the ids untested, because the loop over the extended form gives every case the same transaction id and event id. Separate tests say what they are about, and the old tables stay as they are.

The clone test is still the right place for independence. After the clone is checked, the original takes a payload of six bytes, and the clone must still have its four bytes and its transaction id of 1. Near the end, `assigned` already holds four bytes with NULs among them, so assigning a fully counted text of six characters over it tests replacement by assignment. `textCopy` was made before `text` is encoded again, so it must keep "ABCDEF" and its count of 2.

I leave one thing out on purpose: the tests make no claim about what a virtual SIM object holds after `encode()` returns -1. The declarations do not settle that, and pinning it would turn a guess into a requirement. Everything else stays within the fixture and the public members the tests already read, so no other file has to change. The comment above the fixture gains a few lines on reuse, so that it still describes what the tests cover.

@@ -24,6 +24,9 @@
 // what it held, while the virtual SIM encoders can succeed and still hold no data. Copies are
 // compared by content and, in several places, by address, because the objects must not share a
 // buffer.
+//
+// Objects are also filled more than once. The lengths then go both up and down, so that bytes, a
+// length or ids left from the payload before would show.
 class SimStkTest : public test_util::VerboseLogTest {};
 
 std::vector<unsigned char> Held(const StkData& stk) {
@@ -31,6 +34,22 @@
   // difference check m_pData themselves.
   if (stk.m_pData == nullptr) return {};
   return std::vector<unsigned char>(stk.m_pData, stk.m_pData + stk.m_nLength);
+}
+
+// The bytes a virtual SIM object counts as its data, NULs included. As above, null data gives an
+// empty vector.
+std::vector<char> Held(const VsimOperationData& vsim) {
+  if (vsim.m_pData == nullptr) return {};
+  return std::vector<char>(vsim.m_pData, vsim.m_pData + vsim.m_nDataLength);
+}
+
+// An extended virtual SIM payload: the header directly followed by the data, whether or not the
+// header counts it correctly.
+std::vector<char> ExtBytes(const RIL_VsimOperationEventExt& header, const std::vector<char>& data) {
+  std::vector<char> bytes(sizeof(header) + data.size());
+  memcpy(bytes.data(), &header, sizeof(header));
+  if (!data.empty()) memcpy(bytes.data() + sizeof(header), data.data(), data.size());
+  return bytes;
 }
 
 // ---- StkData
@@ -105,6 +124,38 @@
   EXPECT_EQ(held, Held(stk));
 }
 
+// One object goes through the three forms of Parse(), with 5, 2, 7 and 1 bytes.
+TEST_F(SimStkTest, NewDataReplacesTheOld) {
+  StkData stk;
+  unsigned char bytes[] = {0x81, 0x03, 0x01, 0x21, 0x80};
+  const std::vector<unsigned char> five(bytes, bytes + sizeof(bytes));
+  ASSERT_EQ(1, stk.Parse(bytes, sizeof(bytes)));
+  // The object has its own copy, so the caller may write over the buffer.
+  memset(bytes, 0xEE, sizeof(bytes));
+  EXPECT_EQ(five, Held(stk));
+
+  std::string text = "D30A";
+  StringRequestData request(Word(0x16), nullptr, REQ_TYPE_NONE);
+  ASSERT_EQ(0, request.encode(&text[0], sizeof(char*)));
+  EXPECT_EQ(1, stk.Parse(&request));
+  const std::vector<unsigned char> two = {0xD3, 0x0A};
+  EXPECT_EQ(two, Held(stk));
+
+  // Only the first string is data; the second must not be appended to it.
+  std::vector<char*> list = {Lit("D0078202818190"), Lit("FFFF")};
+  StringsRequestData strings(Word(0x16), nullptr, REQ_TYPE_NONE);
+  ASSERT_EQ(0, strings.encode(reinterpret_cast<char*>(list.data()), 2 * sizeof(char*)));
+  EXPECT_EQ(1, stk.Parse(&strings));
+  const std::vector<unsigned char> seven = {0xD0, 0x07, 0x82, 0x02, 0x81, 0x81, 0x90};
+  EXPECT_EQ(seven, Held(stk));
+
+  // A refused call keeps the latest data, and the next good one replaces it.
+  EXPECT_EQ(0, stk.Parse(bytes, 0));
+  EXPECT_EQ(seven, Held(stk));
+  EXPECT_EQ(1, stk.Parse(bytes, 1));
+  EXPECT_EQ(std::vector<unsigned char>(1, 0xEE), Held(stk));
+}
+
 TEST_F(SimStkTest, EraseAndCopies) {
   StkData stk;
   const unsigned char bytes[] = {0xD3, 0x07, 0x82, 0x02, 0x83, 0x81, 0x8E};
@@ -128,6 +179,17 @@
   EXPECT_EQ(0, assigned.m_nLength);
   // The source was erased earlier, so these bytes survive only in a buffer the copy owns.
   EXPECT_EQ(std::vector<unsigned char>(bytes, bytes + sizeof(bytes)), Held(copy));
+
+  // An erased object can be filled again, and its two bytes replace the seven in the copy.
+  const std::vector<unsigned char> next = {0xD6, 0x01};
+  ASSERT_EQ(1, stk.Parse(next.data(), 2));
+  EXPECT_EQ(next, Held(stk));
+  copy = stk;
+  EXPECT_NE(stk.m_pData, copy.m_pData);
+  EXPECT_EQ(next, Held(copy));
+  // New data in the source does not reach the copy.
+  ASSERT_EQ(1, stk.Parse(bytes, sizeof(bytes)));
+  EXPECT_EQ(next, Held(copy));
 }
 
 // ---- StkEfidList
@@ -165,6 +227,24 @@
   EXPECT_EQ(0, none.m_nCapacity);
   EXPECT_FALSE(none.Insert(0, 1));
   EXPECT_EQ(0u, none.GetAt(0));
+
+  // A set slot takes a new id. The copies have arrays of their own and keep the old one.
+  EXPECT_TRUE(list.Insert(2, 0x6F3C));
+  EXPECT_EQ(0x6F3Cu, list.GetAt(2));
+  EXPECT_EQ(0x6F46u, copy.GetAt(2));
+  EXPECT_EQ(0x6F46u, assigned.GetAt(2));
+
+  // Assignment also takes over a smaller capacity, and the indexes beyond it are gone.
+  StkEfidList shorter(1);
+  EXPECT_TRUE(shorter.Insert(0, 0x6F3E));
+  assigned = shorter;
+  EXPECT_EQ(1, assigned.m_nCapacity);
+  EXPECT_EQ(0x6F3Eu, assigned.GetAt(0));
+  EXPECT_EQ(0u, assigned.GetAt(2));
+  EXPECT_FALSE(assigned.Insert(1, 0x6F07));
+  assigned = none;
+  EXPECT_EQ(0, assigned.m_nCapacity);
+  EXPECT_EQ(0u, assigned.GetAt(0));
 }
 
 // ---- VsimOperationData
@@ -232,12 +312,10 @@
       {10, 10, true}, {10, 9, false}, {10, 11, false}, {0, 0, false}, {-1, 0, false}, {1, 1, true},
   };
   for (const Case& c : cases) {
-    RIL_VsimOperationEventExt header = {9, 3, 0, c.dataLength};
-    std::vector<char> bytes(sizeof(header) + c.extra);
-    memcpy(bytes.data(), &header, sizeof(header));
     // The first byte is 0, so the contents must be compared by length and not as a string.
-    for (size_t i = 0; i < c.extra; i++) bytes[sizeof(header) + i] = static_cast<char>(i);
-    HeapPayload payload(bytes);
+    std::vector<char> data(c.extra);
+    for (size_t i = 0; i < c.extra; i++) data[i] = static_cast<char>(i);
+    HeapPayload payload(ExtBytes({9, 3, 0, c.dataLength}, data));
     VsimOperationDataExt vsim(Word(0x16), nullptr, REQ_TYPE_NONE);
     const std::string label = std::to_string(c.dataLength) + "/" + std::to_string(c.extra);
     // A wrong count is not a failure: encode() returns 0 and the ids from the header are stored.
@@ -248,7 +326,7 @@
     if (c.kept) {
       EXPECT_EQ(c.dataLength, vsim.m_nDataLength) << label;
       ASSERT_NE(nullptr, vsim.m_pData) << label;
-      EXPECT_EQ(0, memcmp(bytes.data() + sizeof(header), vsim.m_pData, c.extra)) << label;
+      EXPECT_EQ(0, memcmp(data.data(), vsim.m_pData, c.extra)) << label;
       EXPECT_EQ(0, vsim.m_pData[c.extra]) << label;  // NUL-terminated
     } else {
       EXPECT_EQ(0, vsim.m_nDataLength) << label;
@@ -261,14 +339,66 @@
   EXPECT_EQ(-1, vsim.encode(nullptr, 16));
 }
 
+// One object takes several operations in turn, and each replaces the ids, the result, the text and
+// the length of the one before.
+TEST_F(SimStkTest, VsimNextPayloadReplacesTheHeldOne) {
+  const RIL_VsimOperationEvent events[] = {
+      {1, 2, 0, 6, Lit("0A0B0C")},
+      {3, 4, -1, 8, Lit("0D0E0F10")},
+      {5, 6, 1, 2, Lit("11")},
+      {7, 8, 0, 12, nullptr},  // the text held before has to go as well
+      {9, 10, 0, 4, Lit("1213")},
+      {11, 12, 2, 12, Lit("")},  // empty, which is not null
+  };
+  VsimOperationData vsim(Word(0x16), nullptr, REQ_TYPE_NONE);
+  for (const RIL_VsimOperationEvent& in : events) {
+    const int id = in.transactionId;
+    ASSERT_EQ(0, Encode(vsim, in)) << id;
+    EXPECT_EQ(id, vsim.m_nTransactionId);
+    EXPECT_EQ(in.eventId, vsim.m_nEventId) << id;
+    EXPECT_EQ(in.result, vsim.m_nResult) << id;
+    const std::string text = in.data != nullptr ? in.data : "";
+    EXPECT_EQ(static_cast<int>(text.size()), vsim.m_nDataLength) << id;
+    if (in.data != nullptr) {
+      EXPECT_STREQ(in.data, vsim.m_pData) << id;
+    } else {
+      EXPECT_EQ(nullptr, vsim.m_pData) << id;
+    }
+  }
+}
+
+TEST_F(SimStkTest, VsimExtNextPayloadReplacesTheHeldOne) {
+  struct Case {
+    int dataLength;
+    std::vector<char> data;
+    bool kept;
+  };
+  const Case cases[] = {
+      {4, {'a', 0, 'b', 0}, true},
+      {2, {'c', 'd'}, true},
+      {6, {0, 'e', 'f', 'g', 'h', 0}, true},
+      {5, {'i', 'j'}, false},  // a wrong count drops the six bytes held before, too
+      {1, {'k'}, true},
+      {0, {}, false},
+  };
+  VsimOperationDataExt vsim(Word(0x16), nullptr, REQ_TYPE_NONE);
+  int id = 0;
+  for (const Case& c : cases) {
+    id++;
+    HeapPayload payload(ExtBytes({id, id + 20, 0, c.dataLength}, c.data));
+    ASSERT_EQ(0, vsim.encode(payload.data(), payload.size())) << id;
+    EXPECT_EQ(id, vsim.m_nTransactionId);
+    EXPECT_EQ(id + 20, vsim.m_nEventId);
+    EXPECT_EQ(c.kept ? c.dataLength : 0, vsim.m_nDataLength) << id;
+    EXPECT_EQ(c.kept, vsim.m_pData != nullptr) << id;
+    EXPECT_EQ(c.kept ? c.data : std::vector<char>(), Held(vsim)) << id;
+  }
+}
+
 TEST_F(SimStkTest, VsimClonesKeepTheirForm) {
   VsimOperationDataExt ext(MakeRequestWord(0x16, 0x7a), nullptr, REQ_TYPE_NONE);
-  std::vector<char> bytes(sizeof(RIL_VsimOperationEventExt) + 4);
-  RIL_VsimOperationEventExt header = {1, 2, 3, 4};
-  memcpy(bytes.data(), &header, sizeof(header));
-  const char data[4] = {'a', 0, 'b', 0};  // bytes, NULs included
-  memcpy(bytes.data() + sizeof(header), data, 4);
-  HeapPayload payload(bytes);
+  const std::vector<char> data = {'a', 0, 'b', 0};  // bytes, NULs included
+  HeapPayload payload(ExtBytes({1, 2, 3, 4}, data));
   ASSERT_EQ(0, ext.encode(payload.data(), payload.size()));
 
   std::unique_ptr<RequestData> clone(ext.Clone());
@@ -281,7 +411,15 @@
   ASSERT_NE(nullptr, copy->m_pData);
   EXPECT_NE(ext.m_pData, copy->m_pData);
   // A copy made as text would stop after 'a', at the first NUL; all four bytes have to arrive.
-  EXPECT_EQ(0, memcmp(data, copy->m_pData, 4));
+  EXPECT_EQ(data, Held(*copy));
+
+  // A new payload in the original does not reach the clone.
+  const std::vector<char> longer = {'c', 'd', 'e', 'f', 'g', 'h'};
+  HeapPayload next(ExtBytes({5, 6, 7, 6}, longer));
+  ASSERT_EQ(0, ext.encode(next.data(), next.size()));
+  EXPECT_EQ(longer, Held(ext));
+  EXPECT_EQ(data, Held(*copy));
+  EXPECT_EQ(1, copy->m_nTransactionId);
 
   VsimOperationData text(Word(0x16), nullptr, REQ_TYPE_NONE);
   RIL_VsimOperationEvent in = {1, 1, 1, 2, Lit("ABCDEF")};
@@ -293,8 +431,20 @@
   // Assigns an extended object to a plain VsimOperationData, which must also take the data by its
   // length and not up to the first NUL.
   assigned = *copy;
-  EXPECT_EQ(0, memcmp(data, assigned.m_pData, 4));
+  EXPECT_EQ(data, Held(assigned));
   EXPECT_EQ(4, assigned.m_nDataLength);
+
+  // The target holds those four bytes now, and a longer text has to take their place.
+  RIL_VsimOperationEvent whole = {3, 4, 0, 6, Lit("0A0B0C")};
+  ASSERT_EQ(0, Encode(text, whole));
+  assigned = text;
+  EXPECT_NE(text.m_pData, assigned.m_pData);
+  EXPECT_STREQ("0A0B0C", assigned.m_pData);
+  EXPECT_EQ(6, assigned.m_nDataLength);
+  EXPECT_EQ(3, assigned.m_nTransactionId);
+  // The copy made before `text` was encoded again keeps the earlier text and count.
+  EXPECT_STREQ("ABCDEF", textCopy.m_pData);
+  EXPECT_EQ(2, textCopy.m_nDataLength);
 }
 
 }  // namespace
